The one-variable statistics tests are harder to read than they need to be. The expected result cases spell out the same seven labels for each input, so the numbers that matter are buried. The one-by-one insertion loop exists twice, and one test mixes ordering, counted insertion and removal, so an early fault causes misleading later failures. Cases that take a list also report only its size or first text when they fail. Please remove the repetition, let those behaviours fail independently, and make a failing list case show its input. Every present check must survive.

The cases for the result list are the most obvious repetition. Each of the five rows writes seven full lines, from "Number of Values : " to "Sample Std Deviation : ", so the table holds 35 strings, of which only the part after the colon differs. To see what the row for two 1e200 entries really claims, I have to pick out 2, 2e+200, inf, 1e+200, 1e+200, nan and nan from among labels that I have already read several times. A change to one label would also mean the same replacement in five rows.

I want the labels written once and the rows reduced to their numbers. A small function, ResultLines, takes the seven printed numbers and returns the seven labelled lines in order. The row for the single entry 5 then expects ResultLines("1", "5", "25", "5", "5", "0", "nan"), which builds the same seven strings as today, ending with "Population Std Deviation : 0" and "Sample Std Deviation : nan". The comparison with OneVariableLines is still made on complete lines.

I considered passing ResultLines a vector of numbers and pairing it with an array of labels. That is shorter, but a row with six numbers would then compile, and it would either read past the end or silently lose a line. Seven separate parameters make the compiler reject a row with a missing or extra number. The cost is a long signature of parameters that all have the same type, so two numbers could be swapped by mistake. Such a swap shows up as a failing comparison whenever the two numbers differ.

The numbers stay as text, because their printed form is part of what these cases pin down. If the helper took doubles, it would have to format them, and the natural way would be FormatStatistic, which OneVariableLines probably relies on as well. A formatting fault could then appear on both sides of the comparison and cancel out. For the same reason the count is written in each row and not taken from the size of the input list. The expected side stays independent of the code under test.

The second repetition is the insertion loop. ListOf walks over its texts and calls Insert for each one, and the test that compares InsertAll with single insertions has the same loop again for the arriving texts. I give the loop a name, InsertOneByOne, which takes the list and the texts. ListOf calls it on an empty list, and the comparison test calls it on the list that already holds the existing texts. The name also says what that side of the comparison is, namely the reference behaviour that InsertAll has to match.

That comparison could also be written by joining the existing and arriving texts and handing the result to ListOf. It would give the same order, since both steps insert one text at a time. However, it would hide the point that InsertAll and the single insertions start from the same existing list, so I prefer the two visible steps.

In the same test, the text generator uses a nested conditional that calls std::to_string(digit) in all three branches, and the "#" marker is appended on a later line. Only the ending depends on i, so a small array with "#", ".0#" and "e0#", indexed by i % 3, says the same with less. For digit 5 and i equal to 4, the present code picks the second branch, gets "5.0" and stores "5.0#4". The new code joins "5", ".0#" and "4", which is also "5.0#4". For i equal to 3 and 5, the same digit gives "5#3" and "5e0#5" in both versions.

The order of the random draws needs care here. The seed is fixed, so the rounds stay the same only if the draws happen in the same sequence. Today the digit is drawn first, and the draw that chooses between existing and arriving comes in a later statement. I keep two statements in that order. If both draws stood in one expression, their sequence could depend on the language's evaluation rules, and I do not want the test data to rest on that.

The ordering test does more than its name says. After its table loop, it builds a list from 1 and 3, inserts 2 with a count of 3, inserts 9 with a count of 0, removes index 4 and then removes index 99, all on one list. Each step relies on the step before it. Suppose a count of 3 added only one copy. The list would hold three entries, so the insertion of 9 would return 3 where 5 is expected, and both later comparisons would fail as well. One fault would look like trouble in counting, positions and removal at once.

I split that tail into three tests, each with its own starting list. One inserts 2 with a count of 3 into 1 and 3, and expects index 1 and the five texts. One inserts 9 with a count of 0 into those five texts, and expects index 5 and an unchanged list. The last one removes index 4 and then index 99 from the same five texts. The expected values are those of today, so the same behaviour is pinned down, but a fault in counted insertion no longer spreads into the other two tests.

Removal also becomes a little sharper. At present the list is compared only once after both calls to Remove, so a mismatch does not say which of the two calls caused it. I compare after Remove(4) and again after Remove(99). Both comparisons expect 1, 2, 2, 2, because ignoring an index past the end has to leave the list as it was. This follows from the check that already exists, so it asks nothing new of ValueList.

The failure labels of the three tables that take lists are weak too. The result cases stream row.values.size(), so the row for two 1e200 entries and the row for 1e999 and 1 are both labelled 2. The median case streams a size as well, and -3 with -1 is just another 2. The ordering table streams only the first inserted text, so the row with 0.5, .5 and 5e-1 is labelled 0.5 and its other two spellings are left out. When one of these fails, the reader has to work back from the values to the row.

GoogleTest can already print a vector of strings, so I stream ::testing::PrintToString of the input list in these three places. The second overflow row is then labelled with both 1e999 and 1, and an empty input prints as an empty pair of braces instead of 0. A joining helper of my own would only repeat what the library provides. The label is evaluated for the message alone, so it has no influence on whether a case passes.

Nothing outside the tests has to change, and no new include is needed, because GoogleTest is already in use and the rest is plain string and array work. The comment at the top describes the helpers ListOf and TextsOf, so it should mention ResultLines and the new labels too. What I still have to check is that every number in the shortened rows is copied exactly from the present lines, since a slip there would be the one real risk in this work.

@@ -2,7 +2,8 @@
  * Covers the one-variable statistics chain: which entry texts are accepted, how ValueList orders
  * entries by their leading number with ties, the median and result lines calculated from a list,
  * and how statistics print. ListOf inserts texts one at a time and TextsOf reads them back in list
- * order, so most checks compare orders of text.
+ * order, so most checks compare orders of text. ResultLines puts the fixed labels before the
+ * numbers that a case expects, and a failing case that takes a list prints the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 using Lines = std::vector<std::string>;
 
+void InsertOneByOne(ValueList& list, const Lines& texts) {
+    for (const std::string& text : texts) {
+        list.Insert(text);
+    }
+}
+
 ValueList ListOf(const Lines& texts) {
     ValueList list;
-    for (const std::string& text : texts) {
-        list.Insert(text);
-    }
+    InsertOneByOne(list, texts);
     return list;
 }
 
@@ -74,18 +79,33 @@
         {{"0.5", ".5", "5e-1"}, {"5e-1", ".5", "0.5"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(TextsOf(ListOf(row.inserted)), row.order) << row.inserted.front();
-    }
+        EXPECT_EQ(TextsOf(ListOf(row.inserted)), row.order)
+            << ::testing::PrintToString(row.inserted);
+    }
+}
+
+// Inserting 2 with a count of 3 adds three copies from index 1.
+TEST(ValueList, InsertWithACountAddsThatManyCopies) {
     ValueList list = ListOf({"1", "3"});
-    // Inserting 2 with a count of 3 adds three copies from index 1; a count of 0 adds nothing yet
-    // still returns where 9 would go, index 5.
     EXPECT_EQ(list.Insert("2", 3), 1u);
+    EXPECT_EQ(TextsOf(list), (Lines{"1", "2", "2", "2", "3"}));
+}
+
+// A count of 0 adds nothing yet still returns where 9 would go, index 5.
+TEST(ValueList, InsertWithACountOfZeroOnlyReturnsThePosition) {
+    const Lines before = {"1", "2", "2", "2", "3"};
+    ValueList list = ListOf(before);
     EXPECT_EQ(list.Insert("9", 0), 5u);
-    EXPECT_EQ(TextsOf(list), (Lines{"1", "2", "2", "2", "3"}));
+    EXPECT_EQ(TextsOf(list), before);
+}
+
+TEST(ValueList, RemoveTakesOneEntryAndIgnoresAnIndexPastTheEnd) {
+    const Lines remaining = {"1", "2", "2", "2"};
+    ValueList list = ListOf({"1", "2", "2", "2", "3"});
     list.Remove(4);
-    // An index past the end is ignored.
+    EXPECT_EQ(TextsOf(list), remaining);
     list.Remove(99);
-    EXPECT_EQ(TextsOf(list), (Lines{"1", "2", "2", "2"}));
+    EXPECT_EQ(TextsOf(list), remaining);
 }
 
 // Loading a file in one go must give exactly what inserting each line in turn gives.
@@ -94,21 +114,18 @@
     // comparison also checks the order among ties.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, 9);
+    // Few distinct values with several spellings, so ties are everywhere.
+    const char* const endings[] = {"#", ".0#", "e0#"};
     for (int round = 0; round < 50; ++round) {
         Lines existing;
         Lines arriving;
         for (int i = 0; i < 20; ++i) {
-            // Few distinct values with several spellings, so ties are everywhere.
-            const int digit = pick(random);
-            const std::string spelling = (i % 3 == 0)   ? std::to_string(digit)
-                                         : (i % 3 == 1) ? std::to_string(digit) + ".0"
-                                                        : std::to_string(digit) + "e0";
-            (pick(random) < 4 ? existing : arriving).push_back(spelling + "#" + std::to_string(i));
+            const std::string text =
+                std::to_string(pick(random)) + endings[i % 3] + std::to_string(i);
+            (pick(random) < 4 ? existing : arriving).push_back(text);
         }
         ValueList oneByOne = ListOf(existing);
-        for (const std::string& text : arriving) {
-            oneByOne.Insert(text);
-        }
+        InsertOneByOne(oneByOne, arriving);
         ValueList atOnce = ListOf(existing);
         atOnce.InsertAll(arriving);
         ASSERT_EQ(TextsOf(atOnce), TextsOf(oneByOne)) << "round " << round;
@@ -130,8 +147,23 @@
         {{"-3", "-1"}, -2.0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Median(ListOf(row.values)), row.median) << row.values.size();
-    }
+        EXPECT_EQ(Median(ListOf(row.values)), row.median) << ::testing::PrintToString(row.values);
+    }
+}
+
+// The expected result list: the seven labels in their order, each before its number as printed.
+Lines ResultLines(const std::string& count, const std::string& sum, const std::string& squareSum,
+                  const std::string& mean, const std::string& median,
+                  const std::string& populationDeviation, const std::string& sampleDeviation) {
+    return {
+        "Number of Values : " + count,
+        "Sum : " + sum,
+        "Square Sum : " + squareSum,
+        "Mean Value : " + mean,
+        "Median : " + median,
+        "Population Std Deviation : " + populationDeviation,
+        "Sample Std Deviation : " + sampleDeviation,
+    };
 }
 
 // Deviations come from D = squareSum - sum * sum / n: for 1 to 4, D is 30 - 100 / 4 = 5, giving
@@ -143,26 +175,17 @@
         Lines lines;
     } rows[] = {
         {{"1", "2", "3", "4"},
-         {"Number of Values : 4", "Sum : 10", "Square Sum : 30", "Mean Value : 2.5", "Median : 2.5",
-          "Population Std Deviation : 1.118033989", "Sample Std Deviation : 1.290994449"}},
+         ResultLines("4", "10", "30", "2.5", "2.5", "1.118033989", "1.290994449")},
         // One value: the sample deviation divides by zero.
-        {{"5"},
-         {"Number of Values : 1", "Sum : 5", "Square Sum : 25", "Mean Value : 5", "Median : 5",
-          "Population Std Deviation : 0", "Sample Std Deviation : nan"}},
+        {{"5"}, ResultLines("1", "5", "25", "5", "5", "0", "nan")},
         // An emptied list (Open, then cancel) still calculates.
-        {{},
-         {"Number of Values : 0", "Sum : 0", "Square Sum : 0", "Mean Value : nan", "Median : 0",
-          "Population Std Deviation : nan", "Sample Std Deviation : nan"}},
-        {{"1e200", "1e200"},
-         {"Number of Values : 2", "Sum : 2e+200", "Square Sum : inf", "Mean Value : 1e+200",
-          "Median : 1e+200", "Population Std Deviation : nan", "Sample Std Deviation : nan"}},
-        {{"1e999", "1"},
-         {"Number of Values : 2", "Sum : inf", "Square Sum : inf", "Mean Value : inf",
-          "Median : inf", "Population Std Deviation : nan", "Sample Std Deviation : nan"}},
+        {{}, ResultLines("0", "0", "0", "nan", "0", "nan", "nan")},
+        {{"1e200", "1e200"}, ResultLines("2", "2e+200", "inf", "1e+200", "1e+200", "nan", "nan")},
+        {{"1e999", "1"}, ResultLines("2", "inf", "inf", "inf", "inf", "nan", "nan")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(OneVariableLines(CalculateOneVariable(ListOf(row.values))), row.lines)
-            << row.values.size();
+            << ::testing::PrintToString(row.values);
     }
 }
 
